The flyout tests check different parts of the flyout's state. One looks at style, minimised state and saved record together, while the table of conditions and the brightness watch tests check only some of these. The table also tries each condition only on a visible flyout, although in use the flyout is often already hidden when a condition changes.

Please check the complete state wherever a test hides the flyout or gives it back during a run. Also cover hiding twice, restoring twice, a retry once the record can be written, a later run using a genuine record, and more unusable records.

The tests describe a hidden flyout by several signs: the two hidden style bits on top of the former style, the minimised state, and a record in the file with the handle and the full former style. HidingRecordsTheStyleAndRestoringGivesItBack looks at all of them. The table in TheFlyoutIsHiddenOnlyWhenEveryConditionHolds checks only that the hidden bits are present and that the file exists. It would accept a record with the wrong content, or a style that lost some other bit on the way.

The larger gap in that table is where each row starts. The loop calls restore_volume_flyout at the end of every row, so apply_volume_flyout always meets a visible flyout with no record. For the rows that expect no hiding, such as full screen or vask off, doing nothing at all is enough to pass. Only the first test goes from hidden to given back through apply_volume_flyout, and it does so for a single condition, the volume pop-up being switched off.

In the running program the decision is repeated after each volume change, so the flyout is often already hidden when a condition stops holding. The header promises that apply_volume_flyout gives the flyout back in that case and answers 0. It also says that the file holds the former extended style while the flyout is hidden. That second promise matters when hiding is asked for twice, because a second record taken from the hidden window would save the hidden style as if it were the original.

Take the full screen row as an example. Under the present loop the flyout is visible with some style S, apply_volume_flyout is called, and the style is still S with no file, so the row passes even if the call had no effect. Under the new loop the same row also runs with the flyout hidden first: the style is S with kHiddenBits added and the record holds the handle and the full style. The call must then bring the style back to S, end the minimised state and delete the file, and a call without effect fails on all three.

The second example is the row for a machine without brightness, which expects hiding. In the second pass the flyout is hidden once before the row's own call hides it again. If the window's full style was 128 at the start, the record must still end in 128 after the second call, not in 128 with the hidden bits added. The present check only asks whether the file exists and would accept either content.

I put the comparison into the fixture instead of repeating five expectations in each test. untouched takes the handle, the masked style and the expected record text before the program acts. expect_hidden and expect_given_back then settle the desk and compare every sign, with a text naming the situation. The first test keeps its check that the left edge is 0 after restoring, because that check belongs to that sequence and I have no reason to demand it in the table, where each row starts the flyout from the place it opened at.

The snapshot has to be taken anew for each row and not once for the whole table. ex_style masks out WS_EX_TOPMOST because that bit answers the window's band, and the band could differ after a flyout has been hidden and given back. The record contains the full style including that bit, so an expected text from the first row might not fit a later one. The masked style can still be compared exactly after restoring, as the first test already does.

For a hidden flyout I also want to know that it is out of sight. The platform header says that a minimised window answers a parking rectangle at -32000, so a negative left edge follows from the minimised state. I only require the edge to be below 0, since the exact parking coordinate is not what these tests are about. For a flyout given back I keep the explicit check that none of the hidden bits is set, in addition to comparing the style, so that the watch test does not lose what it checks today.

Restoring twice deserves its own test. The header says that restore_volume_flyout acts at most once per hide. If it acted again, it would overwrite a style that Explorer had changed after getting its window back. I flip WS_EX_NOACTIVATE between the two calls, using exclusive or, so that the style really differs whether or not the flyout already carries that bit. The second call must leave the flipped style in place.

The file format is checked from both sides at present, but never end to end. One test compares the record the program writes, and another feeds texts written by hand to restore_flyout_from_file. I add a test in which the record comes from a real hide and is then read back by the function a later run uses. There I expect only the former style and the deleted file, because the existing tests of that function say nothing about the minimised state, and I do not want to require more of it than is settled.

The refused records get three more rows. An empty file has to be deleted like any other unusable one. A record naming a window that has been closed must leave the flyout alone. A folder window of Explorer must be refused too, because coming from Explorer does not make a window the flyout. The row for the real flyout stays last, so the comment calling it the only restored row remains true. After the loop I also call the function with no file and a hidden-looking flyout, whose style must not change.

The test with the denied record stops after the answer 12. That number is a retry count, so the useful next question is whether a retry succeeds. I keep the fault's id, remove the fault, and expect the next call to answer 0 with the flyout hidden and the original style recorded. The direct call to hide_volume_flyout must answer false both without a flyout and while the record is denied, which the header states in so many words.

In the brightness watch tests I connect the final state to its effect on the flyout. After kBrightNone a call to apply_volume_flyout has to hide it. When the event stream ends with the switch off, the watch should give a hidden flyout back just as it does with the switch on, since the switch only decides whether levels are sent. For the hanging query I ask for the flyout back through apply_volume_flyout after the watch has ended. The state is known to be kBrightStopped there, whereas whether the watch itself restores the flyout on that path is something I would still have to check.

I leave the rows about step sizes alone, because they concern which brightness levels are shown and not the flyout. I also considered a flyout that Explorer closes and makes again while it is hidden. How the program picks up the new window is not clear enough from the header to expect an exact result, so that stays out. All the expectations rest on the header's promises or on checks that already stand, and the program itself does not need to change for them.

@@ -58,28 +58,75 @@
     return platform::get_window_long(h, platform::kGWL_EXSTYLE) & ~std::int64_t{platform::kWS_EX_TOPMOST};
   }
   std::string before_file() const { return machine.velmoth(std::string(kOsdBeforeName)); }
+
+  // The flyout as Windows has it, taken before the program hides it.
+  struct Untouched {
+    platform::Hwnd h;
+    std::int64_t style;  // as ex_style answers it
+    std::string record;  // what the file has to hold while the flyout is hidden
+  };
+  // The record holds the window's full style as it was, topmost bit included, written after the
+  // handle as two decimal numbers with one space between them.
+  static Untouched untouched(platform::Hwnd h) {
+    const auto raw = platform::get_window_long(h, platform::kGWL_EXSTYLE);
+    return {h, ex_style(h), std::to_string(h) + " " + std::to_string(raw)};
+  }
+  // Style, place and record must agree: a hidden flyout is transparent, minimised to its parking
+  // place off the screen, and has its former style in the file.
+  void expect_hidden(const Untouched& f, const std::string& what) const {
+    control::settle();
+    EXPECT_EQ(ex_style(f.h), f.style | kHiddenBits) << what;
+    EXPECT_TRUE(platform::is_iconic(f.h)) << what;
+    EXPECT_LT(platform::get_window_rect(f.h)->left, 0) << what;
+    EXPECT_EQ(read_host(before_file()), f.record) << what;
+  }
+  // A flyout given back, or never hidden, has its own style and no file.
+  void expect_given_back(const Untouched& f, const std::string& what) const {
+    control::settle();
+    EXPECT_EQ(ex_style(f.h), f.style) << what;
+    EXPECT_EQ(ex_style(f.h) & kHiddenBits, 0) << what;
+    EXPECT_FALSE(platform::is_iconic(f.h)) << what;
+    EXPECT_FALSE(host_exists(before_file())) << what;
+  }
 };
 
 TEST_F(VolumeOsdTest, HidingRecordsTheStyleAndRestoringGivesItBack) {
-  const auto h = flyout::open_volume_flyout();
-  const auto style = ex_style(h);
-  // Taken before hiding and without the mask: the record holds the window's full style as it was,
-  // topmost bit included, written after the handle as two decimal numbers with one space between
-  // them.
-  const auto raw = platform::get_window_long(h, platform::kGWL_EXSTYLE);
+  const auto before = untouched(flyout::open_volume_flyout());
   EXPECT_EQ(apply_volume_flyout(switches()), 0);
-  control::settle();
-  EXPECT_EQ(ex_style(h), style | kHiddenBits);
-  EXPECT_TRUE(platform::is_iconic(h));
-  EXPECT_EQ(read_host(before_file()), std::to_string(h) + " " + std::to_string(raw));
+  expect_hidden(before, "every condition met");
 
   // The same call works both ways: with a condition no longer met it gives the flyout back and
   // deletes the record, and it returns 0 as it did for hiding.
   EXPECT_EQ(apply_volume_flyout(switches(/*volume_osd=*/false)), 0);
+  expect_given_back(before, "volume pop-up off");
+  EXPECT_EQ(platform::get_window_rect(before.h)->left, 0);
+}
+
+TEST_F(VolumeOsdTest, RestoringActsOncePerHide) {
+  const auto before = untouched(flyout::open_volume_flyout());
+  ASSERT_EQ(apply_volume_flyout(switches()), 0);
+  expect_hidden(before, "hidden once");
+  restore_volume_flyout();
+  expect_given_back(before, "restored once");
+
+  // Explorer changes its own window after it got it back. A second restore has nothing to undo
+  // and must not write the old style over the new one. The bit is flipped, not set, so the style
+  // differs whatever the flyout started with.
+  const auto changed = before.style ^ platform::kWS_EX_NOACTIVATE;
+  platform::set_window_long(before.h, platform::kGWL_EXSTYLE, changed);
+  restore_volume_flyout();
   control::settle();
-  EXPECT_EQ(ex_style(h), style);
-  EXPECT_FALSE(platform::is_iconic(h));
-  EXPECT_EQ(platform::get_window_rect(h)->left, 0);
+  EXPECT_EQ(ex_style(before.h), changed);
+}
+
+// The record as the program itself writes it, read back by what the guard or a later run calls.
+TEST_F(VolumeOsdTest, TheRecordOfAHiddenFlyoutServesALaterRun) {
+  const auto before = untouched(flyout::open_volume_flyout());
+  ASSERT_EQ(apply_volume_flyout(switches()), 0);
+  expect_hidden(before, "left hidden");
+  restore_flyout_from_file();
+  control::settle();
+  EXPECT_EQ(ex_style(before.h), before.style);
   EXPECT_FALSE(host_exists(before_file()));
 }
 
@@ -105,37 +152,59 @@
   };
   const auto h = flyout::open_volume_flyout();
   const auto where = *platform::get_window_rect(h);
-  for (const auto& c : cases) {
-    control::move_window(h, where);  // where Windows shows it again
-    brightness_state().store(c.bright);
-    apply_volume_flyout(c.s);
-    control::settle();
-    // Style and record must agree: a hidden flyout has its file, and a flyout left alone has none.
-    EXPECT_EQ((ex_style(h) & kHiddenBits) == kHiddenBits, c.hidden) << c.what;
-    EXPECT_EQ(host_exists(before_file()), c.hidden) << c.what;
-    // Each row has to start from a visible flyout without a record. Otherwise a row that expects
-    // hiding would pass on what the row before it left behind.
-    restore_volume_flyout();
-    control::settle();
+  // Every row runs twice. From a visible flyout it shows whether the call hides it. From a hidden
+  // one it shows that a broken condition gives it back, and that hiding again keeps the record of
+  // the first time instead of recording the hidden style.
+  for (const bool hidden_before : {false, true}) {
+    for (const auto& c : cases) {
+      const auto what = std::string(c.what) + (hidden_before ? ", from hidden" : ", from visible");
+      control::move_window(h, where);  // where Windows shows it again
+      // Taken for each row, because the record includes the topmost bit, which ex_style leaves out.
+      const auto before = untouched(h);
+      if (hidden_before) {
+        brightness_state().store(kBrightNone);
+        ASSERT_EQ(apply_volume_flyout(switches()), 0) << what;
+        expect_hidden(before, what + ", first");
+      }
+      brightness_state().store(c.bright);
+      EXPECT_EQ(apply_volume_flyout(c.s), 0) << what;
+      if (c.hidden)
+        expect_hidden(before, what);
+      else
+        expect_given_back(before, what);
+      // Each row has to start from a visible flyout without a record. Otherwise a row that expects
+      // hiding would pass on what the row before it left behind.
+      restore_volume_flyout();
+      expect_given_back(before, what + ", afterwards");
+    }
   }
 }
 
 TEST_F(VolumeOsdTest, WithoutAFlyoutOrWithoutItsRecordNothingIsHidden) {
   EXPECT_EQ(apply_volume_flyout(switches()), 12);  // Windows has not made it yet: try again
-  const auto h = flyout::open_volume_flyout();
-  const auto style = ex_style(h);
+  EXPECT_FALSE(hide_volume_flyout());
+  const auto before = untouched(flyout::open_volume_flyout());
   // The flyout exists now, so only the record can fail. Without it a later run could not give the
   // style back, so the style must stay untouched and the result is again 12, not 0.
-  platform::standin::deny_access(platform::to_windows_path(before_file()));
+  const auto denied = platform::standin::deny_access(platform::to_windows_path(before_file()));
   EXPECT_EQ(apply_volume_flyout(switches()), 12);
-  control::settle();
-  EXPECT_EQ(ex_style(h), style);
-  EXPECT_FALSE(platform::is_iconic(h));
+  EXPECT_FALSE(hide_volume_flyout());
+  expect_given_back(before, "the record denied");
+  // 12 asks for another try, and that try succeeds once the record can be written.
+  platform::standin::remove_file_fault(denied);
+  EXPECT_EQ(apply_volume_flyout(switches()), 0);
+  expect_hidden(before, "the record written");
 }
 
 TEST_F(VolumeOsdTest, ALaterRunRestoresOnlyExplorersFlyoutAndAlwaysDeletesTheFile) {
   const auto h = flyout::open_volume_flyout();
   const auto other = control::open_window({});
+  control::FakeWindow folder_window;
+  folder_window.exe = "C:\\Windows\\explorer.exe";
+  folder_window.class_name = "CabinetWClass";
+  const auto folder = control::open_window(folder_window);
+  const auto gone = control::open_window({});
+  control::close_window(gone);
   struct Case {
     const char* what;
     std::string text;
@@ -144,10 +213,15 @@
   };
   // The last row is the only one restored: a handle and a style are read and the tail after them
   // is ignored. The padded row holds the same valid pair, but its 300 spaces make the file too
-  // long. The other window would end with style 5 if its handle were accepted.
+  // long. The other window would end with style 5 if its handle were accepted, and so would the
+  // folder window, which is Explorer's but not its flyout. A closed window's record must not
+  // touch the flyout that is there now.
   const Case cases[] = {
+      {"an empty file", "", h, false},
       {"one number", std::to_string(h), h, false},
       {"another window", std::to_string(other) + " 5", other, false},
+      {"a folder window of Explorer", std::to_string(folder) + " 5", folder, false},
+      {"a window closed since", std::to_string(gone) + " 128", h, false},
       {"not numbers", "a b", h, false},
       {"far too long", std::to_string(h) + " 128" + std::string(300, ' '), h, false},
       {"the flyout, with more after", std::to_string(h) + " 128 tail", h, true},
@@ -162,6 +236,12 @@
     EXPECT_FALSE(host_exists(before_file())) << c.what;
     EXPECT_EQ(ex_style(c.window), c.restored ? 128 : kHiddenBits | 0x80) << c.what;
   }
+  // Without a file there is nothing to restore from, even if the flyout looks hidden.
+  platform::set_window_long(h, platform::kGWL_EXSTYLE, kHiddenBits | 0x80);
+  restore_flyout_from_file();
+  control::settle();
+  EXPECT_EQ(ex_style(h), kHiddenBits | 0x80);
+  EXPECT_FALSE(host_exists(before_file()));
 }
 
 TEST(BrightnessWorthShowing, BigStepsOrKeptPressing) {
@@ -212,6 +292,9 @@
   EXPECT_EQ(run(), std::vector<int>{});
   EXPECT_EQ(brightness_state().load(), kBrightNone);
   EXPECT_EQ(read_host(machine.velmoth("velmoth.log")).find("brightness:"), std::string::npos);
+  const auto before = untouched(flyout::open_volume_flyout());
+  EXPECT_EQ(apply_volume_flyout(switches()), 0);
+  expect_hidden(before, "no built-in screen");
 }
 
 TEST_F(BrightnessWatchTest, KeyStepsAreSentCappedAndTheEndGivesTheFlyoutBack) {
@@ -220,18 +303,17 @@
   // 100, so reaching the cap does not silence the events after it.
   for (int level : {50, 60, 130, 131}) brightness::brightness_event(level);
   brightness::end_brightness_events();
-  const auto h = flyout::open_volume_flyout();
+  const auto before = untouched(flyout::open_volume_flyout());
   // Hidden before the watch runs, so that there is a record and a changed style for the end of the
   // watch to undo.
   ASSERT_TRUE(hide_volume_flyout());
+  expect_hidden(before, "before the watch");
   EXPECT_EQ(run(), (std::vector<int>{50, 60, 100, 100}));
   EXPECT_EQ(brightness_state().load(), kBrightStopped);
   EXPECT_NE(read_host(machine.velmoth("velmoth.log"))
                 .find("brightness: the WMI watch stopped, Windows' flyout stays"),
             std::string::npos);
-  EXPECT_FALSE(host_exists(before_file()));
-  control::settle();
-  EXPECT_EQ(ex_style(h) & kHiddenBits, 0);
+  expect_given_back(before, "after the watch");
 }
 
 TEST_F(BrightnessWatchTest, WithTheSwitchOffNothingIsSent) {
@@ -240,7 +322,13 @@
   // switch.
   brightness::brightness_event(90);
   brightness::end_brightness_events();
+  const auto before = untouched(flyout::open_volume_flyout());
+  ASSERT_TRUE(hide_volume_flyout());
+  expect_hidden(before, "before the watch");
   EXPECT_EQ(run(false), std::vector<int>{});
+  // The switch silences the levels only: the end of the watch still gives the flyout back.
+  EXPECT_EQ(brightness_state().load(), kBrightStopped);
+  expect_given_back(before, "after the watch");
 }
 
 // The screen exists but its query hangs. The watch must still return, or the join in run() would
@@ -248,8 +336,14 @@
 TEST_F(BrightnessWatchTest, AQueryThatDoesNotAnswerStopsTheWatch) {
   brightness::set_builtin_screen(40);
   brightness::hang_brightness_query(true);
+  const auto before = untouched(flyout::open_volume_flyout());
+  ASSERT_EQ(apply_volume_flyout(switches()), 0);
+  expect_hidden(before, "before the watch");
   EXPECT_EQ(run(), std::vector<int>{});
   EXPECT_EQ(brightness_state().load(), kBrightStopped);
+  // The same switches that hid the flyout before the watch ran now give it back.
+  EXPECT_EQ(apply_volume_flyout(switches()), 0);
+  expect_given_back(before, "decided again after the watch");
 }
 
 }  // namespace
